The tests for the transformed lists mostly use convenient inputs: axis-parallel lines, factors above 1, a turn onto a neighbouring ring edge. A mistake in the sign of an angle, in shrinking or in the closing edge could pass unnoticed. Please cover clockwise rotation, mirroring in a slanted line and shrinking for the point lists. Base-line scaling needs a slanted line with factors of 1 and below, and edge fitting needs every pair of edges of a square ring. Also check closed polylines, entities without outline vertices, and the line-like answer for lines, rays, planes and the plain base entity.

The cases near these lines verify real behaviour, but with inputs that hide whole classes of mistakes. The "scale" row enlarges, the base-line check uses factor 2.0 with the x axis as its line, and the line-like entities listed around `CCircle` are only the bounded or drawn ones. I want inputs for which a plausible wrong implementation gives a different answer, and I want every expected value to be something a reader can work out by hand.

For the list transforms, the table already runs each row through the same loop, so new rows are the cheapest form. A clockwise quarter turn about the origin takes (1, 0, 0) to (0, -1, 0). If the sign of the angle were lost, the result would be (0, 1, 0), so the row separates the two. The base (0, 0, 0) is itself the first point of the pair, which also shows that a point on the base stays put.

The mirror row visible just above the scaling one produces (0, 4, 0) and (1, 4, 0), where x is unchanged. That is what a horizontal line gives, and code that only flips y about the line would pass it. With the line y = x + 1, a point (x, y) goes to (y - 1, x + 1), so (0, 0, 0) becomes (-1, 1, 0) and (1, 0, 0) becomes (-1, 2, 0). Both coordinates now take part, and so does the line's offset from the origin.

The scaling row uses factor 3.0 about (1, 0, 1) and expects (-2, 0, -2) and (1, 0, -2). I keep the same base and add factor 0.5, which gives (0.5, 0, 0.5) and (1, 0, 0.5). Keeping the base makes the two rows easy to compare, and the z values still show that the third axis is scaled too.

`ScalePtBaseline` deserves more than another point in the existing list, because the factor itself is the interesting input. The header documents the result as f + (p - f) x factor, f being the foot of p on the line, and says that a factor below 1 pulls points towards the line. At present, factor 2.0 sends (3, 4, 0) to (3, 8, 0), and that says nothing about smaller factors or about a line that is not an axis.

I take the line through (0, 1, 0) and (1, 2, 0) and the point (2, 1, 4). Its foot is (1, 2, 0), so its offset is (1, -1, 4). Factor 0.5 gives (1.5, 1.5, 2), factor 1.0 gives the point back, factor 0.0 puts it on its foot, and factor -1.0 carries it through the line to (0, 3, -4). The second point, (-3, -2, 0), lies on the line but outside the stretch between the defining points, so it must stay put for all four factors. I keep the line horizontal, since these cases are about the factor and the direction in plan.

For `RotateGeo`, the segment checked just above the new case ends at (5, 5, 0) to (5, 7, 0), so it has been turned to point along y. That is one direction among four for a square ring. The header says that edge j runs from vertex j to j + 1 and that the last edge closes the ring, and a wrong wrap-around on that last edge is the classic mistake here. A turn that goes clockwise or half way round is another input where an unsigned angle would go wrong.

I considered writing out two or three further pairs by hand, but a loop over all sixteen is shorter and leaves no choice to justify. Each pass builds a fresh segment of length 2 from p1 along the direction of the first edge, and fitting it must give a segment of length 2 from p2 along the direction of the second. For edges 0 and 3, the segment from (1, 2, 0) to (3, 2, 0) must end as (6, -3, 0) to (6, -5, 0). An unsigned quarter turn would end at (6, -1, 0) instead. The four pairs with equal indices check that only the move happens.

The expected directions are written as constants and not computed from the ring. Deriving them with the same index arithmetic would repeat the very step under test, including the wrap at the closing edge. Because a failure inside a nested loop is hard to place, a trace message names both edges.

For `GetGeometryPts`, the polyline checked at present gives back the open list `a`. A `CPolyline` is closed by repeating its first vertex, with no flag stored, so dropping the repeat would silently open the outline. I therefore expect a closed polyline to return all four points. The checks for empty results cover a segment and a null pointer, and I add two other groups: types with a vertex list but no outer vertex, and types that have points but no vertex list. A region holding only a hole is the sharpest of these, since returning its three points would be wrong. A `CPolygon3D` given two points also belongs here, as its constructor leaves the outline empty for fewer than three.

In the `GeoIsPline` table, the header promises true for every entity that is not one of the named areas or solids. That makes `CPlane` and a bare `CGeometry` line-like, which is not obvious from the name and could be changed by accident. I add them together with `CLine` and `CRay`, and a comment says that this is the rule and not an oversight. `CLine` is worth its own row because it derives from `CLineSeg` but reports its own type.

The existing checks keep their inputs and expectations, and the functions under test are untouched. The values come from the documented formulas and plain plan geometry, and the default tolerance of `expectPoints` absorbs the rounding from the trigonometry. I see no need for another include, since the entities involved come from headers that the test probably draws on already, directly or through the list header.

@@ -42,6 +42,17 @@
         {"scale",
          [](Pts& p) { return PtsScale(p, CPoint3d(1, 0, 1), 3.0); },
          {CPoint3d(-2, 0, -2), CPoint3d(1, 0, -2)}},
+        // A negative angle turns clockwise, so +x goes to -y.
+        {"rotate clockwise",
+         [](Pts& p) { return PtsRotate(p, CPoint3d(0, 0, 0), -geo_detail::kHalfPi); },
+         {CPoint3d(0, 0, 0), CPoint3d(0, -1, 0)}},
+        // Mirroring in y = x + 1 takes (x, y) to (y - 1, x + 1).
+        {"mirror in a slanted line",
+         [](Pts& p) { return PtsMirror(p, CLine(CPoint3d(0, 1, 0), CPoint3d(1, 2, 0))); },
+         {CPoint3d(-1, 1, 0), CPoint3d(-1, 2, 0)}},
+        {"shrink",
+         [](Pts& p) { return PtsScale(p, CPoint3d(1, 0, 1), 0.5); },
+         {CPoint3d(0.5, 0, 0.5), CPoint3d(1, 0, 0.5)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +70,27 @@
     // and (-1, -2, 1) to (-1, -4, 2), while (7, 0, 0), which lies on the line, stays put.
     ScalePtBaseline(CLine(CPoint3d(0, 0, 0), CPoint3d(1, 0, 0)), pts, 2.0);
     point_lists::expectPoints(pts, {CPoint3d(3, 8, 0), CPoint3d(7, 0, 0), CPoint3d(-1, -4, 2)});
+}
+
+TEST(ScalePtBaseline, PullsTowardsASlantedLineAndThroughIt) {
+    // On the line y = x + 1 the foot of (2, 1, 4) is (1, 2, 0), so its offset is (1, -1, 4).
+    const CLine line(CPoint3d(0, 1, 0), CPoint3d(1, 2, 0));
+    const CPoint3d onLine(-3, -2, 0);
+    const struct {
+        double factor;
+        CPoint3d want;
+    } cases[] = {
+        {0.5, CPoint3d(1.5, 1.5, 2)},
+        {1.0, CPoint3d(2, 1, 4)},
+        {0.0, CPoint3d(1, 2, 0)},    // onto the foot itself
+        {-1.0, CPoint3d(0, 3, -4)},  // through the line to the other side
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.factor);
+        Pts pts{CPoint3d(2, 1, 4), onLine};
+        ScalePtBaseline(line, pts, c.factor);
+        point_lists::expectPoints(pts, {c.want, onLine});
+    }
 }
 
 TEST(RotateGeo, MovesThenTurnsFromOneEdgeDirectionToAnother) {
@@ -82,6 +114,24 @@
     point_lists::expectPoints({seg.startPt, seg.endPt}, {CPoint3d(5, 5, 0), CPoint3d(5, 7, 0)});
 }
 
+TEST(RotateGeo, TurnsEveryRingEdgeOntoEveryOther) {
+    const Pts ring{CPoint3d(0, 0, 0), CPoint3d(10, 0, 0), CPoint3d(10, 10, 0), CPoint3d(0, 10, 0)};
+    // The edge directions in order; edge 3 closes the ring from (0, 10, 0) back to (0, 0, 0).
+    const CVector3d dirs[] = {CVector3d(1, 0, 0), CVector3d(0, 1, 0), CVector3d(-1, 0, 0),
+                              CVector3d(0, -1, 0)};
+    const CPoint3d p1(1, 2, 0);
+    const CPoint3d p2(6, -3, 0);
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            SCOPED_TRACE(::testing::Message() << "edge " << from << " to edge " << to);
+            // A segment from p1 along the first edge must end up at p2 along the second.
+            CLineSeg seg(p1, p1 + dirs[from] * 2.0);
+            ASSERT_TRUE(RotateGeo(&seg, ring, from, p1, to, p2));
+            point_lists::expectPoints({seg.startPt, seg.endPt}, {p2, p2 + dirs[to] * 2.0});
+        }
+    }
+}
+
 TEST(GetGeometryPts, VerticesByEntityType) {
     const Pts a{CPoint3d(0, 0, 0), CPoint3d(4, 0, 0), CPoint3d(4, 4, 0)};
     const Pts b{CPoint3d(10, 0, 0), CPoint3d(14, 0, 0), CPoint3d(14, 4, 0)};
@@ -94,6 +144,11 @@
     CLineSeg seg(a[0], a[1]);
     point_lists::expectPoints(GetGeometryPts(&polyline), a);
     point_lists::expectPoints(GetGeometryPts(&polygon), a);
+    // A closed polyline keeps the last vertex that repeats its first.
+    Pts loop = a;
+    loop.push_back(a[0]);
+    CPolyline closed(loop);
+    point_lists::expectPoints(GetGeometryPts(&closed), loop);
     Pts outers = a;
     outers.insert(outers.end(), b.begin(), b.end());
     // Only the outer rings are returned, one after the other, and the hole's points are absent.
@@ -105,12 +160,34 @@
     EXPECT_TRUE(GetGeometryPts(nullptr).empty());
 }
 
+TEST(GetGeometryPts, EmptyWithoutOutlineVertices) {
+    const Pts hole{CPoint3d(1, 1, 0), CPoint3d(2, 1, 0), CPoint3d(2, 2, 0)};
+    const Pts tooShort{CPoint3d(0, 0, 0), CPoint3d(4, 0, 0)};
+    std::vector<std::unique_ptr<CGeometry>> entities;
+    // Types with a vertex list, but no outer vertex in it.
+    entities.push_back(std::make_unique<CPolyline>());
+    entities.push_back(std::make_unique<CPolygon>());
+    entities.push_back(std::make_unique<CRegion>(std::vector<Pts>{}, std::vector<Pts>{hole}));
+    entities.push_back(std::make_unique<CPolygon3D>(tooShort, CVector3d(0, 0, 1)));
+    // Types with points of their own, but no vertex list.
+    entities.push_back(std::make_unique<CLine>(CPoint3d(0, 0, 0), CPoint3d(1, 0, 0)));
+    entities.push_back(std::make_unique<CCircle>(CPoint3d(1, 1, 0), 2.0));
+    for (const auto& g : entities) {
+        EXPECT_TRUE(GetGeometryPts(g.get()).empty()) << g->type().name();
+    }
+}
+
 TEST(GeoIsPline, AreasAndSolidsAreNotLineLike) {
     std::vector<std::pair<std::unique_ptr<CGeometry>, bool>> cases;
     cases.emplace_back(std::make_unique<CPolyline>(), true);
     cases.emplace_back(std::make_unique<CLineSeg>(), true);
     cases.emplace_back(std::make_unique<CArc>(), true);
     cases.emplace_back(std::make_unique<CCircle>(), true);
+    cases.emplace_back(std::make_unique<CLine>(), true);
+    cases.emplace_back(std::make_unique<CRay>(), true);
+    // Whatever is not a listed area or solid counts as line-like, even a plane or a bare entity.
+    cases.emplace_back(std::make_unique<CPlane>(), true);
+    cases.emplace_back(std::make_unique<CGeometry>(), true);
     cases.emplace_back(std::make_unique<CPolygon>(), false);
     cases.emplace_back(std::make_unique<CRegion>(), false);
     cases.emplace_back(std::make_unique<CPolygon3D>(), false);
